A DOS path can miss a file that is there. Where two entries differ only in case, such as `SUB` and `Sub`, the lookup settles on one of them and stays with it. If `Voice.Syn` lies in the other, `SUB\VOICE.SYN` is reported as missing, although DOS users see only one such name. The same happens when a plain file shadows a folder. The lookup should go on to the other matching entries before giving up, for saving as well as opening. Paths found today, and names for new files, must stay as they are.

The lookup in `dos_resolve_in` walks the path one component at a time and makes a final choice at each step. If the component exists exactly as typed, it is taken. Otherwise `find_ignoring_case` scans the directory and returns one name, the lowest match in byte order. Nothing later in the loop can revise that choice.

That is fine as long as each directory holds at most one name per DOS name. A Linux file system gives no such guarantee: `SUB` and `Sub` can stand side by side, for example after two archives are unpacked in the same place. To DOS these are one name, but the loop treats the first as the only one. When the next component is not in it, `matching` becomes false and the rest of the path is kept as typed.

Take a working directory with an empty folder `SUB` and a folder `Sub` that holds `Voice.Syn`, and resolve `SUB\VOICE.SYN`. At present `exists("SUB")` is true, so the path continues in `SUB/`. `VOICE.SYN` is not there under any case, so the result is `SUB/VOICE.SYN`, and opening that for reading fails with `ENOENT`. The file the user means is one folder away, under a name that DOS cannot tell apart.

Typing the name in another case does not reliably help. For `sub\voice.syn` there is no exact `sub`, so the scan decides, and `SUB` sorts before `Sub` because upper-case letters come first in byte order. The outcome is again a path inside the empty folder. A regular file called `SUB` next to the folder `Sub` causes the same failure, since `exists` only asks whether there is an entry, not whether anything can lie below it.

The cure is to treat each choice as provisional: try the preferred name, and if the rest of the path does not exist below it, try the next match. That makes the lookup a small depth-first search, which I write as a recursive `find_below`. It returns the real path once every component is used up, or an empty string when no combination of matching names leads to an entry.

The order of trying has to be today's order of preference, because the header promises an exact match first and then byte order. So `find_below` tries the name as given first, and only then scans the directory. `find_ignoring_case` becomes `names_ignoring_case` and returns all matches sorted, instead of keeping only the smallest. Any path that the present loop follows to an existing entry is the first one the search completes, so its result does not change.

I considered a narrower fix: skip candidates that are not directories when more components follow. It would handle the regular file that shadows a folder, but not the two real folders, which is the more likely case. Merging the contents of all matching folders at each level would handle both, but it would need a set of current directories and a rule for which one a new file belongs to. Going back to the next candidate needs neither.

The delicate part is the path that does not exist at all, because saving a new file depends on it. Today the result keeps the real names of the components that matched, followed by the remaining ones as typed. That is exactly where the first descent of the search gets stuck. So `find_below` records the path at the first dead end it meets in `first_miss` and leaves it alone afterwards. With the folders above, `SUB\NEW.SYN` gives `SUB/NEW.SYN` both now and afterwards, even though `Sub` is searched in between.

The recording works without a separate flag. A deeper call reaches its dead end before its caller does, so by the time an outer level gives up, `first_miss` is already filled by the innermost call of the first descent. It can also never be set to an empty string, since at least one component remains when it is written, and `as_given` puts a `/` after each. Testing `first_miss.empty()` is therefore enough.

The components `.` and `..` need care. The present loop accepts them without looking at the disk and never scans for them. In the search they are checked with `exists` like other names, but they still have no alternatives in another case. If the check fails, nothing below that point can be reached either, so the text that results is the same as today. The check has a benefit too: a path like `SUB\.` no longer counts as found when `SUB` is a plain file, and the search can move on to the folder `Sub`.

An empty name and a name that is only a separator have no components, so `find_below` returns its starting directory at once. For an empty working-directory prefix that is an empty string, and `first_miss` is empty as well, so `result` stays empty. The code that takes off the trailing `/` is kept and applies to both kinds of result, because the found path and the recorded one both end in a slash.

The cost falls mostly on misses. A path that exists exactly as typed still needs no directory scan. A path that does not exist now also has its upper directories scanned for other spellings, whereas the present loop scans only where an exact name is lacking. That is one pass per directory reached, and the number of branches is limited by the names that really match, which is nearly always one. I accept that for names a user types.

One consequence matters to callers. The save code also resolves its target with `dos_resolve`, so saving to `SUB\VOICE.SYN` will now write to the existing `Sub/Voice.Syn` instead of creating a second file in `SUB`. I think this is right: loading and saving the same name should reach the same file, and DOS would have replaced it. The shell probably looks for an existing file with `dos_fopen` before it writes, in which case its check now sees that file too, but this still has to be confirmed.

The tests should pin down the two-folder case, with `SUB\VOICE.SYN` resolving to `Sub/Voice.Syn`, and the case where `SUB` is a regular file. They should also check that a file present in both folders is still taken from the exactly named one, and that `SUB\NEW.SYN` still resolves to `SUB/NEW.SYN` when neither folder holds it. A path with two ambiguous levels would be a useful addition, since it shows that the search goes back more than one step.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,23 +20,25 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The real name of `component` (code page 437) inside `dir`, or an empty string when nothing
-// matches.
-std::string find_ignoring_case(const std::string& dir, const std::string& component)
+// The real names of `component` (code page 437) inside `dir`, in byte order; none when nothing
+// matches. There can be several: names that differ only in case are one name to DOS, but not
+// to the host.
+std::vector<std::string> names_ignoring_case(const std::string& dir,
+                                             const std::string& component)
 {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr)
-        return std::string();
-    std::string best;
+        return {};
+    std::vector<std::string> names;
     while (struct dirent* e = readdir(d)) {
         std::string entry;
         if (!dos_name_from_host(e->d_name, entry) || !dos_names_match(entry, component))
             continue;
-        if (best.empty() || std::string(e->d_name) < best)
-            best = e->d_name;
+        names.push_back(e->d_name);
     }
     closedir(d);
-    return best;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::string> split(const std::string& path)
@@ -56,6 +59,52 @@
     return parts;
 }
 
+// The components of `parts` from index `at` on, put in UTF-8 but otherwise as given, each with
+// a '/' after it.
+std::string as_given(const std::vector<std::string>& parts, std::size_t at)
+{
+    std::string path;
+    for (; at < parts.size(); at++)
+        path += dos_name_to_host(parts[at]) + "/";
+    return path;
+}
+
+// The real path, with a '/' after it, that the components of `parts` from index `at` on lead to
+// below `dir` (empty, or ending in '/'); an empty string when they lead to nothing.
+//
+// At each component the name as given is tried first, then the others that match ignoring case,
+// in byte order. A name is given up for the next one when the rest of the path does not exist
+// below it: it may be the wrong one of two folders, or a file where a folder is needed.
+//
+// `first_miss` (empty at the start) receives the path for a name that does not exist: the real
+// names as far as the first choice at each component goes, and the rest as given.
+std::string find_below(const std::string& dir, const std::vector<std::string>& parts,
+                       std::size_t at, std::string& first_miss)
+{
+    if (at == parts.size())
+        return dir;
+    const std::string& part = parts[at];
+    const std::string given = dos_name_to_host(part);
+    if (exists(dir + given)) {
+        const std::string found = find_below(dir + given + "/", parts, at + 1, first_miss);
+        if (!found.empty())
+            return found;
+    }
+    if (part != "." && part != "..") {
+        for (const std::string& name : names_ignoring_case(dir, part)) {
+            if (name == given)
+                continue;  // tried above
+            const std::string found = find_below(dir + name + "/", parts, at + 1, first_miss);
+            if (!found.empty())
+                return found;
+        }
+    }
+    // The innermost call of the first descent gets here before any other.
+    if (first_miss.empty())
+        first_miss = dir + as_given(parts, at);
+    return std::string();
+}
+
 std::string host_mode_of(const char* mode)
 {
     std::string host_mode;
@@ -119,20 +168,9 @@
             c = '/';
     bool absolute = !path.empty() && path[0] == '/';
     std::string result = absolute ? "/" : folder.empty() ? "" : folder + "/";
-    bool matching = true;  // once a component is missing nothing below it can exist
-    for (const std::string& part : split(path)) {
-        std::string dir = result;
-        std::string chosen = dos_name_to_host(part);
-        if (matching && part != "." && part != ".." && !exists(dir + chosen)) {
-            std::string real = find_ignoring_case(dir, part);
-            if (real.empty())
-                matching = false;
-            else
-                chosen = real;
-        }
-        result += chosen;
-        result += '/';
-    }
+    std::string first_miss;
+    const std::string found = find_below(result, split(path), 0, first_miss);
+    result = found.empty() ? first_miss : found;
     if (!result.empty() && result != "/")
         result.pop_back();
     return result;
